Compute entry points can declare their thread-group size through a LocalSizeId execution mode, which refers to constants by id instead of holding literal numbers. We ignore that form today, so such a function is silently reported as 1 by 1 by 1, and anything sized from that figure is wrong. Please report the size those constants give, using the default value where a constant is specializable. If a referenced id has no plain one-word constant value to read, refuse the module with a clear error instead of loading it with a wrong size. Sizes declared with literals must stay as they are.

`computeEntryPoints` fills `threadsPerThreadgroup` from one source: an `OpExecutionMode` instruction whose mode is `kExecutionModeLocalSize`, 17. That instruction holds the x, y and z sizes as literals, and they are copied straight from the words into the matching function. SPIR-V has a second way to say the same thing. `OpExecutionModeId`, opcode 331, with the mode LocalSizeId, 38, has the same layout, but its last three words are ids of constants. Neither number is known here, so the walk steps over the instruction.

The result is a wrong answer without any error. A `ShaderFunction` starts with a size of {1, 1, 1}, and that default survives when the size is declared by id. The type promises the size that the shader declares, and callers that divide an image into thread groups probably depend on it. Compilers tend to choose this form when a shader makes its local size specializable, so a newer shader toolchain could bring it in without any visible change to the shader source.

The main difficulty is order. A SPIR-V module puts its execution modes before its types and constants, so when the walk meets LocalSizeId, the values it refers to have not been read yet. I therefore remember the index of each matching function with its three ids in `sizesById`, collect constant values in a map as the walk goes on, and resolve the sizes once the loop is finished. Walking the words a second time to find the constants would also work, but it would repeat the instruction decoding and its bounds checks for no gain.

Two instructions give a value that I can read directly: `OpConstant` and `OpSpecConstant`. Both hold the type, the result id and then the value, so a one-word value means a count of exactly 4. Wider constants have a larger count and are not recorded, because half of a 64-bit value must not pass for a size. For `OpSpecConstant` the stored word is the default. That is the right figure for a size that belongs to the library, since `ShaderFunction` has no place for specialization values. Whether the pipeline code ever specializes a function still has to be checked.

Some ids will not be in the map, for example one that is computed by `OpSpecConstantOp` or one that is never defined. Evaluating constant expressions is far more than this reader needs. Leaving the axis at 1 would bring back the silent mistake, so I return the same kind of `malformed` error that the other parse failures use. This does mean that a module which loads today with a false size is refused, which is the better outcome for a caller that relies on the number.

Take an entry point with id 4, a LocalSizeId that names ids 10, 11 and 12, and constants that give those ids the values 16, 8 and 1. Under the present lines the function comes back with {1, 1, 1}; under the new lines it comes back with {16, 8, 1}. If id 11 is the result of an `OpSpecConstantOp` instead, the present lines still give {1, 1, 1}, while the new lines return an error saying that a local size does not refer to a plain constant.

Literal sizes keep their existing branch, and a module without LocalSizeId leaves `sizesById` empty, so the resolving loop does nothing for it. An id-based mode is matched against the function ids already collected, just as the literal one is, so a mode that belongs to an entry point of another model is ignored and cannot cause a refusal. The comment at the top names LocalSize as the only source of the size, so it has to mention the constants as well.

Tests can build small word arrays and pass them to `computeEntryPoints`, with no device needed. They should pin down the {16, 8, 1} case, the same case with one size as an `OpSpecConstant`, the refusal for an unresolved id, and an unchanged literal size. Creating a shader module from such words is a separate matter, because Vulkan ties LocalSizeId to the maintenance4 feature, and whether the device enables it still has to be checked.

@@ -2,13 +2,15 @@
  * Loads SPIR-V into a shader module and lists its compute entry points by walking the instruction
  * stream. fromFile reads the file and checks its size, fromWords parses the words with
  * computeEntryPoints before creating the module, and function looks an entry up by name. Each
- * entry point's local size comes from a LocalSize execution mode that names its id.
+ * entry point's local size comes from a LocalSize execution mode that names its id, or from the
+ * constants that a LocalSizeId execution mode refers to.
  */
 #include "platform/compute/shader_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace platform::compute {
 namespace {
@@ -16,7 +18,11 @@
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 constexpr std::uint32_t kOpEntryPoint = 15;
 constexpr std::uint32_t kOpExecutionMode = 16;
+constexpr std::uint32_t kOpConstant = 43;
+constexpr std::uint32_t kOpSpecConstant = 50;
+constexpr std::uint32_t kOpExecutionModeId = 331;
 constexpr std::uint32_t kExecutionModeLocalSize = 17;
+constexpr std::uint32_t kExecutionModeLocalSizeId = 38;
 constexpr std::uint32_t kExecutionModelGLCompute = 5;
 constexpr std::size_t kHeaderWords = 5;
 // Far beyond any library of ours; a guard against reading absurd files whole.
@@ -31,6 +37,13 @@
     if (words.size() < kHeaderWords || words[0] != kSpirvMagic) return malformed("not a SPIR-V module");
     std::vector<ShaderFunction> functions;
     std::vector<std::uint32_t> ids;  // the function id of each entry
+    // A local size given by the ids of its x, y and z constants.
+    struct LocalSizeIds {
+        std::size_t function;  // index into functions
+        std::array<std::uint32_t, 3> constants;
+    };
+    std::vector<LocalSizeIds> sizesById;
+    std::unordered_map<std::uint32_t, std::uint32_t> constants;  // value by result id
     for (std::size_t at = kHeaderWords; at < words.size();) {
         // Each instruction's first word holds its word count in the upper 16 bits and its opcode
         // in the lower 16.
@@ -58,7 +71,27 @@
                 if (ids[i] == words[at + 1]) functions[i].threadsPerThreadgroup = {words[at + 3], words[at + 4], words[at + 5]};
             }
         }
+        // OpExecutionModeId LocalSizeId has the same layout, but its last three words are the ids
+        // of constants. Those are defined later in the module, so the ids are kept until the end.
+        if (opcode == kOpExecutionModeId && count >= 6 && words[at + 2] == kExecutionModeLocalSizeId) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] == words[at + 1]) sizesById.push_back({i, {words[at + 3], words[at + 4], words[at + 5]}});
+            }
+        }
+        // Constants carry the type, the result id and the value, which is the default for a
+        // specialization constant. A count of 4 means a value of one word; wider ones are no size.
+        if ((opcode == kOpConstant || opcode == kOpSpecConstant) && count == 4) {
+            constants[words[at + 2]] = words[at + 3];
+        }
         at += count;
+    }
+    for (const LocalSizeIds& size : sizesById) {
+        for (std::size_t axis = 0; axis < size.constants.size(); ++axis) {
+            const auto constant = constants.find(size.constants[axis]);
+            // Also refuses a size computed by OpSpecConstantOp, which is not evaluated here.
+            if (constant == constants.end()) return malformed("a local size does not refer to a plain constant");
+            functions[size.function].threadsPerThreadgroup[axis] = constant->second;
+        }
     }
     return functions;
 }
